On the Custom SQL page, column names and aliases have to be typed into the grid one cell at a time. Someone with a two-column list in a spreadsheet should be able to select a cell and press the paste key to fill the rows from there. The grid should grow when the list is longer than it. Values that would fall to the right of Alias are ignored.

The constructor builds `grdCustomColumnAliases` as a plain `QTableWidget` with the headers Column and Alias, stretches its sections and puts it in the layout. Nothing there handles a paste, and Qt's table widget has no multi-cell paste of its own. If a user copies "CUST_ID", tab, "CustomerNo" on one line and "CUST_NAME", tab, "Name" on the next, then presses the paste key with the first cell selected, no cell is filled. Opening a cell editor first does not help, because the editor serves one cell only. A query with many columns therefore means typing or pasting every value separately.

I put a `QShortcut` for `QKeySequence::Paste` on the grid and connect it to a lambda in the constructor. Overriding a key handler would need a subclass of the table, and a separate member function would need a new declaration in the class, whereas a lambda can already call the private `SetColumnRows`. The context has to be `Qt::WidgetShortcut`, so that the shortcut fires only while the grid itself has the focus. An open cell editor holds the focus instead, and its normal text paste keeps working.

The clipboard text splits into lines and each line splits at tabs, which is the plain-text form spreadsheets normally use. CR LF becomes LF first, and one final line break is dropped, because otherwise it would count as an extra empty line and blank the cell below the list. With the first cell current, the example above gives two lines, so row 0 gets CUST_ID and CustomerNo, and row 1 gets CUST_NAME and Name. If the current cell is in the Alias column, a one-column list fills the aliases. Fields past the second column are ignored, and a line with fewer fields leaves the remaining cells of its row alone. An empty field does overwrite its cell, since the user copied it as empty.

The rows must exist before any text is set, because `item` returns null for a row outside the grid. With 20 rows and 25 lines pasted at row 0, `end` is 25, which is greater than 18, so `SetColumnRows` makes 45 rows and 20 spare ones remain below the list. One line pasted at row 17 gives an `end` of 18, and the grid stays at 20. I leave the grid's signals on while the texts are set. The main window calls `KeepSpareRowsBelow` with an item's row, probably from the grid's change signal, and it should learn of pasted cells as it does of typed ones. Because the grid has already grown, that call finds enough rows.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the two-line example with its trailing CR LF, checking that a value already in row 2 survives. It should also cover a list longer than the grid, a paste starting in the Alias column, a third field being ignored and an empty clipboard changing nothing. I still have to check that no window-wide paste action uses the same key, since Qt would then treat the shortcut as ambiguous.

@@ -3,12 +3,18 @@
  * row of the grid has cells, and at least 20 spare empty rows follow the feed's columns, so later
  * reads of item(r, c) always find an item. KeepSpareRowsBelow adds 20 more rows when the user
  * reaches one of the last two. ShowFeed fills the page from a feed, CheckEntries tests each entry
- * for storing, and ApplyTo writes the SQL and the non-empty column rows back.
+ * for storing, and ApplyTo writes the SQL and the non-empty column rows back. The paste key on the
+ * grid fills its cells from tab-separated lines, as a spreadsheet copies them.
  */
 #include "forms/feed_custom_sql_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connector/config_file.h"
@@ -36,6 +42,28 @@
   grdCustomColumnAliases->setHorizontalHeaderLabels({"Column", "Alias"});
   grdCustomColumnAliases->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(grdCustomColumnAliases, 1);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grdCustomColumnAliases);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // The line break that ends the last line starts no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return;
+    const QStringList lines = text.split('\n');
+    const int top = qMax(grdCustomColumnAliases->currentRow(), 0);
+    const int left = qMax(grdCustomColumnAliases->currentColumn(), 0);
+    const int end = top + static_cast<int>(lines.size());
+    // The rows must have their items before the texts are set, with spare rows left below them.
+    if (end > grdCustomColumnAliases->rowCount() - 2) SetColumnRows(end + kSpareColumnRows);
+    for (int r = top; r < end; ++r) {
+      const QStringList fields = lines[r - top].split('\t');
+      // Fields to the right of the alias column are ignored.
+      for (int c = left; c < 2 && c - left < fields.size(); ++c)
+        grdCustomColumnAliases->item(r, c)->setText(fields[c - left]);
+    }
+  });
   SetColumnRows(kSpareColumnRows);
 }
 
